The live marks can name a best move that the search has already given up. If the best move changes while marks are being held back, and then returns to the one on the board, the abandoned move is still written later. A best move that is still held back when an iteration finishes is not written at that point, even if the marks' usual spacing would allow it. Both should be put right, because analysis boards show that mark longest. Please also separate the choice of what to write from the wording of the lines. The wording and the mark spacing must stay as they are.

The reporter keeps two facts about the best move: mShownBest, which the last BEST mark named, and mPendingBest with mHasPendingBest, a newer move whose mark was refused. The trouble is that these two are updated in two functions that each know half the rules. Mark clears the held move when another mark gives up its slot, and BestMoveChanged clears or sets it depending on what Mark returned.

The first fault is in the early return of BestMoveChanged. When the reported move equals mShownBest, the function returns and leaves mHasPendingBest alone. That is right when nothing is held. When a different move is held, the search has just abandoned it, yet it stays queued and the next mark that passes the interval writes it.

Take a board 15 points wide, with live marks on and depth 4. Coord 112 is the point 7,7 and coord 113 is 8,7. Suppose BEST 7,7 is written at 100 ms. At 130 ms the best move becomes 113, and only 30 ms have passed, so it is held. At 160 ms the best move is 112 again, and the present code returns at once with 113 still held. At 210 ms a request for a POS mark arrives, and the board gets BEST 8,7 instead, although the search prefers 7,7. From then on mShownBest is 113, so the board stays wrong until the search reports a best move again.

With the new code, the report at 160 ms finds that 112 is already shown and drops the hold on 113. At 210 ms nothing is held, so the requested POS mark is written and the board still shows 7,7, which is correct. No extra BEST mark is needed in this case, because the board never heard of 8,7.

The second fault is about when a held move gets its chance. It goes out only when some later call reaches Mark, and IterationFinished does not make such a call. If 113 is held at 130 ms in the last iteration and that iteration finishes at 400 ms, the present code writes the INFO block, if blocks are enabled, and no BEST 8,7. If no further mark is requested, that move never appears as a live mark, even though the interval passed long ago.

I therefore let IterationFinished ask for the held move's mark before it does anything else. In the example, BEST 8,7 comes out at 400 ms, ahead of the INFO block. The request has to stand before the test of ShowIterationBlocks, because a board that enables only live marks needs it just as much. If only blocks are enabled, Mark refuses on the bits and nothing new appears.

I considered letting that mark ignore the interval, so that the end of an iteration always writes it. I decide against this, because LiveMarkIntervalMs is a promise to the board, and several short iterations can finish within 100 ms. If the iteration in the example finishes at 170 ms, the move simply stays held, as it does today, and a later mark can still carry it.

The two functions also communicate through text. Mark has to know whether the request is itself a best-move mark, and it finds out by testing whether the text starts with "BEST ". A decision about state should not hang on the wording of a line. I turn the order around: BestMoveChanged first records any move that is not shown as held, and then calls Mark. Whenever the slot is open and a move is held, Mark writes that move, marks it as shown and clears the hold. The prefix test is then unnecessary, and a held move becomes the shown one in a single place.

This order gives the same lines in the ordinary cases. A new best move with the slot open is held for a moment and written within the same call. A second new move that arrives while one is held replaces it, as before. A different kind of mark that meets a held move still loses its slot to it, so a DONE and LOST pair can still be dropped together. I keep that on purpose, since writing both would put more lines into one interval.

Mark still returns bool, because its declaration is fixed by the header and I want its meaning to stay honest. It compares the requested text with the best-move text that it wrote, so it returns true when the request was for that same move and false when another mark was displaced. BestMoveChanged no longer reads the result, because the hold is already recorded if Mark refuses.

StartCandidate already drops a held move and resets the shown one to boardArea, and that must stay. The search driver calls it for each root search, and a move left over from one candidate would be misleading under the next. The new request at the end of an iteration makes it more important to say why, so I put a short comment there.

The same separation suits IterationFinished, which now has two duties. At present it formats the win rate into a char buffer, assembles the BESTLINE text in a loop and computes the speed between its writes. I move each of these into a small function in the unnamed namespace, next to PointText. The header needs no new declarations, and the function reads as a best-move mark followed by a plain sequence of Info lines.

The block's text must not change. The win rate keeps the "%.4f" format, and an empty principal line still gives the bare word BESTLINE. The speed still uses at least 1 ms as its divisor, so 5000 nodes in 0 ms give 5000000, and 5000 nodes in 250 ms give 20000.

A test should collect the written lines and pin down three sequences with live marks on at depth 4. In the first, one best move is shown, a second is held, the first is reported again, and after the interval a POS request must yield POS and no BEST. In the second, a move is held, the interval passes and the iteration finishes, so the BEST line must come before the first INFO line and appear only once. In the third, the iteration finishes inside the interval, so no BEST line may appear until a later mark is due. The waits should be comfortably longer than 100 ms, since the code reads steady_clock directly, and the third sequence is the one most sensitive to a slow machine.

@@ -4,6 +4,10 @@
  * to set the start time, the node base and the mark timer; StartCandidate resets the best-move
  * state for each root search. Every live mark passes through Mark, so all kinds share one
  * last-mark time.
+ *
+ * A best move is either shown (the last BEST mark named it) or held (newer, waiting for a slot).
+ * BestMoveChanged decides which moves are held, and Mark alone turns a held move into the shown
+ * one. The functions that compose texts decide nothing.
  */
 #include "search/DetailReport.h"
 
@@ -24,6 +28,34 @@
 constexpr double WinRateScale = 300.0;
 
 std::string PointText(Coord c) { return std::to_string(c % boardWidth) + "," + std::to_string(c / boardWidth); }
+
+// The live mark that names c as the best move.
+std::string BestText(Coord c) { return "BEST " + PointText(c); }
+
+// The whole line of a live mark.
+std::string MarkLine(const std::string& text) { return "MESSAGE REALTIME " + text; }
+
+// Nodes per second with ms at least 1: 5000 nodes in 0 ms give 5000000, and in 250 ms give 20000.
+std::int64_t NodesPerSecond(std::uint32_t nodes, std::int64_t ms) {
+    return static_cast<std::int64_t>(nodes) * 1000 / std::max<std::int64_t>(ms, 1);
+}
+
+// The win rate of a value with four decimals.
+std::string WinRateText(std::int32_t value) {
+    char rate[16];
+    std::snprintf(rate, sizeof rate, "%.4f", WinRate(value));
+    return rate;
+}
+
+// "BESTLINE" and the points of the principal line; an empty line gives the bare word.
+std::string BestLineText(const IterationReport& report) {
+    std::string text = "BESTLINE";
+    for (std::size_t i = 0; i < report.lineLength; ++i) {
+        text += ' ';
+        text += PointText(report.line[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,26 +90,28 @@
     mIndex = index;
     // boardArea names no board point, so any real first best move counts as a change.
     mShownBest = static_cast<Coord>(boardArea);
+    // A move held for the previous candidate must not reach the board as this one's.
     mHasPendingBest = false;
 }
 
 bool DetailReporter::Mark(const std::string& text, const std::string& also) {
-    // A mark refused by the bits, the depth or the interval returns false, which BestMoveChanged
-    // takes as held back.
+    // A mark refused by the bits, the depth or the interval returns false and leaves a held best
+    // move held.
     if ((mBits & ShowLiveMarks) == 0 || mDepth < LiveMarkMinDepth) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - mLastMark < std::chrono::milliseconds(LiveMarkIntervalMs)) return false;
     mLastMark = now;
-    // A best move held back goes first: it is what the board shows longest.
-    if (mHasPendingBest && text.rfind("BEST ", 0) != 0) {
+    // A held best move goes first: it is what the board shows longest.
+    if (mHasPendingBest) {
+        const std::string best = BestText(mPendingBest);
         mHasPendingBest = false;
         mShownBest = mPendingBest;
-        mWrite("MESSAGE REALTIME BEST " + PointText(mPendingBest));
-        // The held best move used this slot, so the requested mark is dropped.
-        return false;
+        mWrite(MarkLine(best));
+        // The best move used this slot, so a request for any other mark is dropped.
+        return text == best;
     }
-    mWrite("MESSAGE REALTIME " + text);
-    if (!also.empty()) mWrite("MESSAGE REALTIME " + also);
+    mWrite(MarkLine(text));
+    if (!also.empty()) mWrite(MarkLine(also));
     return true;
 }
 
@@ -94,20 +128,23 @@
 }
 
 void DetailReporter::BestMoveChanged(Coord move) {
-    // The move already on the board needs no mark.
-    if (move == mShownBest) return;
-    if (Mark("BEST " + PointText(move))) {
-        mShownBest = move;
+    // The move already on the board needs no mark, and the search has given up any other move
+    // that is still held.
+    if (move == mShownBest) {
         mHasPendingBest = false;
-    } else {
-        // A held-back move is written by the next mark that passes the interval, ahead of that
-        // mark's own text.
-        mPendingBest = move;
-        mHasPendingBest = true;
+        return;
     }
+    // Any other move is held first, in place of an older one. Mark writes it at once if it may;
+    // otherwise the next mark that passes the interval gives its slot to it.
+    mPendingBest = move;
+    mHasPendingBest = true;
+    Mark(BestText(move));
 }
 
 void DetailReporter::IterationFinished(const IterationReport& report) {
+    // No other mark may follow the last iteration, so a held best move gets its chance here. It
+    // keeps to the interval like every mark, and it does not depend on the blocks being shown.
+    if (mHasPendingBest) Mark(BestText(mPendingBest));
     if ((mBits & ShowIterationBlocks) == 0) return;
     const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - mThinkStart)
@@ -120,19 +157,10 @@
     Info("NODES " + std::to_string(report.nodes));
     Info("TOTALNODES " + std::to_string(totalNodes));
     Info("TOTALTIME " + std::to_string(ms));
-    // Nodes per second with ms at least 1: 5000 nodes in 0 ms give 5000000, and in 250 ms give
-    // 20000.
-    Info("SPEED " + std::to_string(static_cast<std::int64_t>(totalNodes) * 1000 / std::max<std::int64_t>(ms, 1)));
+    Info("SPEED " + std::to_string(NodesPerSecond(totalNodes, ms)));
     Info("EVAL " + EvalText(report.value, report.lineLength));
-    char rate[16];
-    std::snprintf(rate, sizeof rate, "%.4f", WinRate(report.value));
-    Info(std::string("WINRATE ") + rate);
-    std::string line = "BESTLINE";
-    for (std::size_t i = 0; i < report.lineLength; ++i) {
-        line += ' ';
-        line += PointText(report.line[i]);
-    }
-    Info(line);
+    Info("WINRATE " + WinRateText(report.value));
+    Info(BestLineText(report));
     Info("PV DONE");
 }
 
